The check that an outside conversion program receives the database path unchanged tries one awkward file name, when a file of another platform is opened. Repeated blanks, a dollar sign, wildcards, command separators and backslashes are not tried there, and the direct converter calls do not check the argument at all. Users do give models such names, so a path that arrives split or expanded should fail a test. Please cover these names for the detector, the port program and the converter, including the older-schema open. An argument check must not pass on what an earlier script logged.

The test PathReachesTheConverterAsOneArgumentWhateverItHolds promises more than it does. It builds one path, from a name with blanks, both kinds of quote and three redirection signs, marks the file as another platform's, and opens it with a `k7convert` that exits with 7. That is a good sample, but it is one sample, and "whatever it holds" covers characters that this name does not contain.

The missing ones matter because a shell treats them differently. Quotes and redirections are handled when a command is parsed. A dollar sign and a wildcard are expanded, an ampersand, a semicolon or a bar ends one command and starts another, and a backslash quotes the next character. Several blanks in a row collapse into one separator. Code that copes with the present name could still get one of these wrong.

Take the name `my  model   file.db`. Under the present lines nobody ever asks what happens to it. If the path were pasted into a command line, the script would log a count of 3, or more if the directory held blanks too, followed by the pieces. The expected log is "1", then the whole path with its two and three blanks intact. The exact comparison of the log tells the two apart immediately.

The name `part $1 [ab]*.db` is the second useful example. A shell would replace `$1` with an empty text and could expand the pattern against existing files. The script would then report a path in which `$1` is gone. With the name tried in the test, the expected log contains `$1 [ab]*.db` literally, because the script prints each argument through `%s` from a quoted variable and does not interpret it again.

The second gap is in the direct calls of `DbConvertDatabase`. The present lines check the returned 0 and the message 13100012, then the returned 13100025, but they do not look at the log after either run. A converter started with no argument, or with a damaged one, would satisfy those checks, because the stand-in script exits with its fixed status whatever it is given.

The declarations say that the conversion programs each get the database path as their one argument, and they name three functions: `DbDetectOldFormat`, `DbConvertDatabase` and `DbPortDatabase`. The same contract therefore deserves the same names for each program. The three functions probably share one way of starting a program, but a test should not rely on that, since a later change could give one of them its own.

I make the name a test parameter. `NameCase` holds a short description and the file name, and `PrintTo` shows the description in test lists. The existing test becomes the first `TEST_P` of the `AwkwardPath` suite and keeps its present name as the first case, so its checks still run on the same input. The alternative is a loop over names inside the test, but then one working directory, one message capture and one set of files would serve all names, and a failure would be harder to place.

Four more tests use the same list. The detector test writes another engine version into the file and lets `dbInterbaseDetect` exit with 1, which gives 13000233. The older-schema test sets the schema to 3.9 and uses a converter that reports success without touching the file, which gives 13100005. The port program and the converter are also called directly with exit status 0, where the result is 0. I take these statuses from the results that the program is already expected to give for an ordinary name, since the name must not influence them.

The direct calls need no database file, because the scripts only log what they receive. The two tests that open a file do need one, created from the template under the awkward name. That limits which characters I want in a shared list. I leave out a percent sign, a question mark and a hash, since they could mean something to the database layer in a file name, and a failure there would say nothing about how the program was started.

The comparison of the log and the check that the working directory stayed empty belong together, so I put them into one fixture function, `expectGivenWhole`. The log shows that the argument arrived whole, and the empty directory shows that no redirection was made of it. In the existing test the two checks stand apart, and moving them into the function drops neither. It also prints the program's name on a failure, which helps because the failing line is then inside the shared function.

Checking the log after two runs in one test brings up a weakness in `program`. It rewrites the script but leaves the log of the earlier script in place. In the direct converter test, the run with status 0 logs the path. If the run with status 25 were then to log nothing, `log("k7convert")` would still return the text of the first run, and the second check would pass for the wrong reason.

I therefore delete the old log at the point where `program` writes a new script. After that, a log can only come from the script written last, and a program that never started reads as an empty text, since reading a missing file gives one. `std::remove` fails harmlessly when there is no earlier log, so the result needs no check. Clearing the log inside `expectGivenWhole` would also work, but a check that destroys what it checks would surprise the next person who reads the log after it.

The last existing test reads an empty `k7convert.log` as proof that the converter never started. Deleting a log when a script is written agrees with that, because a fresh fixture has no log anyway. The check for a missing converter that opens the direct test is not affected either, as no script has been written at that point and 13100008 depends only on the search.

What the tests pin down is then simple. For each of the five names, each program is started with exactly one argument equal to the path, and the working directory stays empty. The opens that end with 13000233 and 13100005 must also leave `DbIsOpen()` at 0. The test for the other platform's file still requires the status text, the prompt 13100006 and a single entry in the directory of the database. Only the tests change, because the names should already work.

@@ -44,6 +44,8 @@
     void program(const std::string& name, int status)
     {
         const std::string log = programs_.file(name + ".log");
+        // The log of an earlier script of this name must not pass for one of the new script.
+        std::remove(log.c_str());
         // The first printf truncates the log and writes the argument count, then each argument is
         // appended on its own line. Called with the single argument /a/m.db, the log reads "1" and
         // then "/a/m.db". A second run replaces the log of the first.
@@ -54,6 +56,13 @@
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     }
     std::string log(const std::string& name) const { return readFileText(programs_.file(name + ".log")); }
+    // The program called name was given path as its one argument, and no redirection was made of
+    // the path's characters.
+    void expectGivenWhole(const std::string& name, const std::string& path) const
+    {
+        EXPECT_EQ(log(name), "1\n" + path + "\n") << name;
+        EXPECT_EQ(filesIn(work_), 0u) << name;
+    }
     int32_t open(const std::string& path)
     {
         // Flushed before the capture starts so that earlier buffered text stays out of it, and
@@ -86,12 +95,25 @@
     f7test::OutputCapture capture_{f7test::OutputCapture::kLines | f7test::OutputCapture::kPrompt};
 };
 
-TEST_F(ConversionPrograms, PathReachesTheConverterAsOneArgumentWhateverItHolds)
+// A database file name that a shell would split, expand or act on if the path were pasted into a
+// command line, and what makes it so.
+struct NameCase {
+    const char* holds;
+    const char* fileName;
+};
+
+// Names the case in test lists instead of a dump of its bytes.
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << "name with " << c.holds;
+}
+
+class AwkwardPath : public ConversionPrograms, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(AwkwardPath, PathReachesTheConverterAsOneArgumentWhateverItHolds)
 {
     program("k7convert", 7);
-    // Holds blanks, both kinds of quote and redirection signs, which a shell would split or act on
-    // if the path were pasted into a command line.
-    const std::string path = files_.file("we\"ird <in >out 2>err 'q'.db");
+    const std::string path = files_.file(GetParam().fileName);
     ASSERT_EQ(DbCreateFromTemplate(path.c_str()), 0);
     // Marks the file as another platform's, which makes the open ask about conversion.
     editEngineFile(path, "UPDATE kdb_meta SET value='6' WHERE name='platform'");
@@ -99,12 +121,10 @@
 
     // The exit status is added to 13100000, so 7 gives 13100007.
     EXPECT_EQ(open(path), 13100007);
-    EXPECT_EQ(log("k7convert"), "1\n" + path + "\n");
+    expectGivenWhole("k7convert", path);
     EXPECT_NE(out_.find("status from convert = 13100007\n"), std::string::npos) << out_;
     const std::vector<int32_t> shown = codes();
     EXPECT_TRUE(std::find(shown.begin(), shown.end(), 13100006) != shown.end());
-    // No redirection was made of the path's characters.
-    EXPECT_EQ(filesIn(work_), 0u);
     // The database itself is the only entry, so no piece of its name became a second file.
     EXPECT_EQ(filesIn(files_), 1u);
 }
@@ -166,12 +186,14 @@
     EXPECT_EQ(DbConvertDatabase(path.c_str()), 13100008);
     program("k7convert", 0);
     EXPECT_EQ(DbConvertDatabase(path.c_str()), 0);
+    expectGivenWhole("k7convert", path);
     EXPECT_EQ(codes(), std::vector<int32_t>{13100012});
     // Drops the success message so that the next check sees only the failing run, whose code
     // 13100025 is both shown and returned.
     capture_.clear();
     program("k7convert", 25);
     EXPECT_EQ(DbConvertDatabase(path.c_str()), 13100025);
+    expectGivenWhole("k7convert", path);
     EXPECT_EQ(codes(), std::vector<int32_t>{13100025});
 }
 
@@ -202,4 +224,53 @@
     EXPECT_EQ(readFileText(programs_.file("k7convert.log")), "");
 }
 
+TEST_P(AwkwardPath, PathReachesTheConverterOfAnOlderSchemaAsOneArgument)
+{
+    // Leaves the file untouched, so the open refuses it after the conversion.
+    program("k7convert", 0);
+    const std::string path = files_.file(GetParam().fileName);
+    ASSERT_EQ(DbCreateFromTemplate(path.c_str()), 0);
+    editEngineFile(path, "UPDATE e_ControlInfo SET a_databaseVersion='3.9'");
+    capture_.answerPrompts({}, 0);  // yes, convert
+    EXPECT_EQ(open(path), 13100005);
+    expectGivenWhole("k7convert", path);
+    EXPECT_EQ(DbIsOpen(), 0);
+}
+
+TEST_P(AwkwardPath, PathReachesTheDetectorAsOneArgument)
+{
+    // Exit 1 ends the open right after the detector.
+    program("dbInterbaseDetect", 1);
+    const std::string path = files_.file(GetParam().fileName);
+    ASSERT_EQ(DbCreateFromTemplate(path.c_str()), 0);
+    editEngineFile(path, "UPDATE kdb_meta SET value='7.0' WHERE name='engine_version'");
+    EXPECT_EQ(open(path), 13000233);
+    expectGivenWhole("dbInterbaseDetect", path);
+    EXPECT_EQ(DbIsOpen(), 0);
+}
+
+// The direct calls need no database file: the scripts only log the path.
+TEST_P(AwkwardPath, PathReachesThePortProgramAsOneArgument)
+{
+    program("dbport", 0);
+    const std::string path = files_.file(GetParam().fileName);
+    EXPECT_EQ(DbPortDatabase(path.c_str()), 0);
+    expectGivenWhole("dbport", path);
+}
+
+TEST_P(AwkwardPath, PathReachesTheConverterCalledDirectlyAsOneArgument)
+{
+    program("k7convert", 0);
+    const std::string path = files_.file(GetParam().fileName);
+    EXPECT_EQ(DbConvertDatabase(path.c_str()), 0);
+    expectGivenWhole("k7convert", path);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, AwkwardPath,
+                         ::testing::Values(NameCase{"quotes and redirections", "we\"ird <in >out 2>err 'q'.db"},
+                                           NameCase{"blanks in a row", "my  model   file.db"},
+                                           NameCase{"a variable and wildcards", "part $1 [ab]*.db"},
+                                           NameCase{"command separators", "nuts & bolts; v2 | old.db"},
+                                           NameCase{"backslashes", "back\\slash\\ end.db"}));
+
 } // namespace
